Writing the output line of a listed user makes needless temporary texts for the time and for the nickname a reply answers. With date-only times, finding the first space even goes through the general marker search, which copies the whole time behind a stand-in marker first. This happens for every user of every page that carries a time, while the entry already holds texts that could be reused. Please have these two values written straight into the entry, and have the date cut out without copying the time. The output lines and the results of `NormaliseTime` must stay exactly as they are.

`ListingLines::Add` fills `m_entry`, which lives as long as the `ListingLines` object, so its texts can keep their buffers from one user to the next. Most fields go through `Take`, which is handed the entry's own text and can write into it. The time and `repliesTo` do not follow that pattern. The time is built by `NormaliseTime` as a new `Text`, passed through `BlankControls` by value, and then move-assigned, so the buffer `m_entry.time` held is generally given up. `repliesTo` goes through `value_or(text::Text())`, which copies the nickname into a temporary before `Take` copies it again.

The date-only path costs more. `NormaliseTimeBy` calls `text::TextBetweenTolerant(time, "", " ")`, and the header of that function says an empty start marker is handled by putting `kHeadSentinel` in front of a copy of the text. That sentinel is 8 bytes long. So to find the first space in a short time, we build a longer text, search it, and return another text holding the result. When no space is found, the function is also documented to try once more with double quotes taken out of the markers, and neither marker here contains any.

The question this code asks is much simpler than the tool it uses: where is the first space, and what stands before it? `text::Find` answers the first half, and a `substr` on the view answers the second without copying anything. I considered `CutBetween`, which returns views, but it is documented for markers that are not empty, and the start marker here is empty. `Find` with a small helper, `DatePart`, is the better fit, and `MarkerExtraction.h` is then no longer needed here.

The core becomes `NormaliseTimeInto`, which writes into a text the caller supplies. Both public `NormaliseTime` overloads keep their signatures and still return a fresh `Text`, because the participant and statistics code calls them for a value of its own. They declare a local text, let `NormaliseTimeInto` fill it, and return it. `Add` passes `m_entry.time` directly and then calls `BlankControlsOf` on it. There is still one set of rules for a normalised time, so the two routes cannot drift apart.

Take the time "12月1日 9:00" with `dateOnly` set. In GBK it is 12 bytes, and the date part is 7. Today the marker search works on a 20-byte copy, 8 for the sentinel and 12 for the time, and returns "12月1日". With `DatePart`, `Find` returns 8, because positions count from 1, and `substr(0, 7)` gives the same "12月1日" as a view. The only copy left is the one into the entry.

Take "今天 9:00" on the ninth of December, again with `dateOnly`. Today `Concat` joins "12", 月, "9" and 日 into a new text, giving "12月9日". `WriteDay` appends the same four pieces to the cleared target and gives the same value. The two number texts from `ToText` remain as temporaries, but they hold one or two digits each, which any common standard library stores without a heap allocation, so I leave them alone.

The clock needs care. It is asked only when `dateOnly` is set and the time says "today" or "ago", and the template comment promises exactly that. I keep the callable parameter and call `now()` only in that branch. Because it is evaluated as an argument of `WriteDay`, the clock has already answered before the target text is cleared.

The order of cutting and blanking matters too. Controls are blanked after the time is normalised, not before. A time such as "12月1日\t9:00" holds a tab but no space, so with `dateOnly` it gives the empty text today. If I blanked first, the tab would become a space and the result would change to "12月1日". `Add` therefore normalises into the entry first and blanks the result there. A time with no space at all still gives the empty text, and one that begins with a space does too, since `Find` returns 1 and the view has length 0.

Two further points concern correctness. `NormaliseTimeInto` writes to `into` while reading a view, so the view must not point into the target; in `Add` the view is of the `ListedUser`'s own text, not the entry's, and the comment states the requirement. The other is character boundaries: both the marker search and `Find` are documented to match only where a GBK character starts, so a space after a stray lead byte should be treated alike by both, though that equivalence deserves a test case. For `repliesTo`, an absent value becomes an empty view, so a previous reply's nickname is still cleared.

Tests should pin the unchanged results: the date-only forms with a space, without one, with a leading space and with a tab instead of a space, plus "today" and "ago" under a fixed clock. One more should add several users through one `ListingLines`, going from a long time to a short one, then to a user without a time, and from a reply to a non-reply, so that leftovers in a reused buffer would show. `FormatEntryLine` still returns its own text per line; changing that would mean a new interface elsewhere, so I leave it out.

@@ -1,9 +1,9 @@
 #include "collector/lines/ListingLines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/Conversions.h"
-#include "text/MarkerExtraction.h"
 #include "text/TextOps.h"
 
 namespace collector {
@@ -17,6 +17,7 @@
 constexpr TextView kAgo = "\xC7\xB0";            // 前
 constexpr TextView kMonth = "\xD4\xC2";          // 月
 constexpr TextView kDay = "\xC8\xD5";            // 日
+constexpr TextView kDateEnd = " ";               // between the date and the time of day
 
 }  // namespace
 
@@ -35,26 +36,53 @@
 
 namespace {
 
-// NormaliseTime, with `now` asked for only when the time says "today" or "ago".
+// Whether a listed time says "today" or "ago", and so stands for the current day.
+bool SaysToday(TextView time) {
+  return text::Find(time, kToday) != text::kNotFound || text::Find(time, kAgo) != text::kNotFound;
+}
+
+// The part of `time` before its first space, as a view into it; empty when there is no space.
+TextView DatePart(TextView time) {
+  const text::Index end = text::Find(time, kDateEnd);
+  if (end == text::kNotFound) return {};
+  // Positions count from 1, so `end - 1` bytes stand before the space.
+  return time.substr(0, static_cast<std::size_t>(end - 1));
+}
+
+// The month and day of `day` into `into`, in the memory it holds already.
+void WriteDay(Text& into, const text::DateTime& day) {
+  into.clear();
+  into += text::ToText(text::MonthOf(day));
+  into += kMonth;
+  into += text::ToText(text::DayOf(day));
+  into += kDay;
+}
+
+// NormaliseTime into `into`, in the memory it holds already, with `now` asked for only when a
+// date is wanted and the time says "today" or "ago". `time` must not be a view of `into`.
 template <typename Now>
-Text NormaliseTimeBy(TextView time, bool dateOnly, const Now& now) {
-  if (!dateOnly) return Text(time);
-  if (text::Find(time, kToday) != text::kNotFound || text::Find(time, kAgo) != text::kNotFound) {
-    const text::DateTime today = now();
-    return text::Concat(text::ToText(text::MonthOf(today)), kMonth,
-                        text::ToText(text::DayOf(today)), kDay);
+void NormaliseTimeInto(Text& into, TextView time, bool dateOnly, const Now& now) {
+  if (!dateOnly) {
+    into.assign(time);
+  } else if (SaysToday(time)) {
+    WriteDay(into, now());
+  } else {
+    into.assign(DatePart(time));
   }
-  return text::TextBetweenTolerant(time, "", " ");
 }
 
 }  // namespace
 
 Text NormaliseTime(TextView time, bool dateOnly, Clock clock) {
-  return NormaliseTimeBy(time, dateOnly, clock);
+  Text normalised;
+  NormaliseTimeInto(normalised, time, dateOnly, clock);
+  return normalised;
 }
 
 Text NormaliseTime(TextView time, bool dateOnly, const text::DateTime& now) {
-  return NormaliseTimeBy(time, dateOnly, [&now] { return now; });
+  Text normalised;
+  NormaliseTimeInto(normalised, time, dateOnly, [&now] { return now; });
+  return normalised;
 }
 
 Text ListingLines::Lines(ListingAnswer&& answer, TextView lineTemplate, bool dateOnly) {
@@ -79,10 +107,14 @@
   Take(m_entry.nickname, user.nickname);
   Take(m_entry.userId, user.userId);
   Take(m_entry.profileAddress, user.profileAddress);
-  if (user.time) m_entry.time = BlankControls(NormaliseTime(*user.time, dateOnly, m_clock));
+  if (user.time) {
+    // Blanked only once it is cut: a tab in the listed time does not end the date.
+    NormaliseTimeInto(m_entry.time, *user.time, dateOnly, m_clock);
+    BlankControlsOf(m_entry.time);
+  }
   if (user.comment) Take(m_entry.comment, *user.comment);
   // Unlike the time and the comment, whom a reply answers never carries over to the next line.
-  Take(m_entry.repliesTo, user.repliesTo.value_or(text::Text()));
+  Take(m_entry.repliesTo, user.repliesTo ? TextView(*user.repliesTo) : TextView());
   lines += FormatEntryLine(lineTemplate, m_entry);
   lines += kLineBreak;
 }
